The "Text + Image View" tab can go blank and stay blank. If the web engine's renderer process ends by itself, the panel still believes the page is on view and does not load it again. If the results page file has disappeared by the time the page must be loaded, the view is sent to a missing file. Please make the tab recover from both. It should stop retrying when the renderer keeps ending soon after a restart. When the page cannot be shown or was not written, the tab should say so and point to the table.

The root of the first problem is in `bringPageIntoView`. It calls `showResultsPage` only while `m_pageInView` is false, and sets the flag to true right after. That flag records that the view was sent to the page once, not that a live renderer still holds it. The renderer is a separate process, and it can be killed when memory runs short or crash on its own content. `startWebEngine` sets up the page with lazy pictures and a URL opener, but connects nothing to `renderProcessTerminated`, so nobody corrects the flag when the process ends.

Take a concrete case: a page is on view, `m_pageInView` is true, and the renderer is killed while the table is in front. When the user comes back to the tab, `bringPageIntoView` finds an address, switches the stack to `m_browser` and skips the load because the flag is still true. The user gets a dead view. With the termination signal handled, the flag is already false at that moment, so the same call loads the page and the engine starts a new renderer for it.

The second problem is about the file. The panel lets its view go after a while out of sight and later shows the page again from the file at `m_pageAddress`. Nothing in `bringPageIntoView` checks that this file is still there before `showResultsPage` is called. A cleaned data folder is enough to make the address point at nothing, and the user then sees the engine's own failure page or an empty view.

For the renderer, I want to keep the existing page object and load into it again, rather than delete the view and build a new one. Loading an address into a `QWebEnginePage` whose renderer has ended starts a fresh process, so a rebuild gains nothing. Deleting the page from inside its own signal would also be dangerous. The handler therefore does very little synchronously: it logs, clears `m_pageInView`, and leaves the visible work to a zero-delay `QTimer::singleShot`.

The context object of that single shot should be `m_page`, not the panel. If the view is released or the panel destroyed before the timer fires, the callback then disappears together with the page. The callback also has to look at the state again, because a new page may have been loaded or the results reset in the meantime. If `m_pageInView` is true again, or `m_pageAddress` is empty, there is nothing to repair.

An unconditional reload would be wrong, because a page that brings the renderer down every time would restart it for ever. I limit this by time: the first end on a visible page starts a restart and a `QElapsedTimer`, and another end less than a minute after that restart gives up and shows a notice. For example, an end at second 0 leads to a reload, and an end at second 5 leads to the notice. If the second end comes at second 90 instead, the page is simply loaded again.

I considered a counter per page instead of a time limit. It would have to be reset whenever new results arrive, which spreads the state over several methods. The timer can live in the connected lambda, next to the only code that uses it. The price is that a new alert's page whose renderer ends inside the same minute also goes straight to the notice. I accept that, because showing the tab again tries once more.

If the renderer ends while the tab is hidden, no restart should happen at all. The page costs a lot of memory, and a renderer that was killed for memory should not come back for a page nobody is looking at. Clearing the flag is enough there, and the timer is not started either, so an end in the background does not use up the one restart.

For the missing file, the panel already has what it needs: `m_shownRows` holds the rows of the last load, and `BuildResultsPage`, `ReadTemplateFile` and `WriteResultsPage` are declared in a header this file includes. I can write the page again from those rows. Asking the loader to run again would read the database at a different time and could change the results under the user. The rebuilt page should match the lost one, since the loader probably passes its rows to the same builder, but that still has to be checked.

`ResultsWebPage` also offers `showMarkup`, which would avoid the file completely. I decide against it because Qt documents a limit of about 2 MB for content set as HTML, and a results page can have thousands of rows. Writing the file again has no such limit and keeps `m_pageAddress` meaningful for later visits.

The loader works on its own thread and writes to the same path, so a rewrite on the window's side could overwrite a newer page. I check the file a second time after building the page and keep whatever has appeared. A very small gap remains between that check and the write, but it needs a vanished file and a load finishing in the same instant. Building the page on the UI thread may cause a short pause for a large result, which is acceptable for such a rare path.

When the template cannot be read or the write fails, the view should not be sent to the missing file. The panel logs the reason, puts the empty page in front with a notice, and returns before the web engine is started. I keep `m_pageAddress` in this case, so the next time the tab is shown it tries again. In the branch for a page the loader failed to write, the address is cleared as it is today, so that branch needs a different sentence that does not promise a retry.

The notice is a label on `m_emptyPage`, found by its object name, so the panel's declaration needs no new member. Its text is empty unless something has failed, which keeps the ordinary empty page plain white. That page has a fixed white background, so I also fix the text colour to black; otherwise a dark theme could draw light text on white. `ResetResults` and a successful `bringPageIntoView` both clear the text, so an old failure does not stay on a page it no longer describes.

Tests should pin down four things. After the page file is deleted and the view released, showing the tab must create the file again and load it. With the template removed as well, the empty page must be current with a non-empty notice, and `pageView()` must still be null. Ending the renderer once on a visible tab must bring the page back, and ending it again at once must leave the notice. Finally, `ResetResults` after a failure must leave the notice empty.

@@ -11,6 +11,7 @@
 #include "results/ResultsPage.h"
 #include "results/ResultsText.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +40,16 @@
 // long after the window came up, it falls before the user's first click
 // rather than inside it.
 constexpr int kWarmUpAfterShownMs = 2000;
+// A renderer that ends again this soon after a restart is taken to be brought
+// down by the page itself; starting it once more would only go on for ever.
+constexpr int kRestartAgainAfterMs = 60000;
+
+const QString kPageNoticeName = QStringLiteral("lbPageNotice");
+const QString kPageLostNotice = QStringLiteral(
+    "The results page cannot be shown at the moment. "
+    "The results are in the table view; open this view again to retry.");
+const QString kPageNotWrittenNotice = QStringLiteral(
+    "The results page could not be written. The results are in the table view.");
 
 // What the engine freed goes back to the system rather than staying with the
 // allocator for a page that may not come for days, and so does the engine
@@ -52,6 +63,62 @@
     // read, tens of megabytes; they come back from the library file when a
     // page is shown again.
     TrimCodePages(QStringLiteral("libQt6WebEngineCore"));
+}
+
+bool pageFileReadable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Makes sure the page file is there to be shown: one that has gone since its
+// load (a cleaned data folder) is written again from the rows of that load.
+bool restorePageFile(const QString& path, const QString& templatePath,
+                     const std::vector<ResultRow>& rows, QString* error)
+{
+    if (pageFileReadable(path))
+        return true;
+    const std::optional<QString> templateText = ReadTemplateFile(templatePath);
+    if (!templateText) {
+        *error = QStringLiteral("No results template at ") + templatePath;
+        return false;
+    }
+    const QString page = BuildResultsPage(*templateText, rows);
+    // A load under way writes the same file from its own thread; what it
+    // wrote meanwhile is newer and stays.
+    return pageFileReadable(path) || WriteResultsPage(path, page, error);
+}
+
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    return QStringLiteral("The renderer of the results page ") + how
+        + QStringLiteral(", exit code ") + QString::number(exitCode);
+}
+
+// The line on the empty page that says why no results page is there; it has
+// no text while nothing is wrong.
+void addPageNotice(QWidget* emptyPage)
+{
+    auto* notice = new QLabel(emptyPage);
+    notice->setObjectName(kPageNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The notice must not keep the window from being made small.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* layout = new QVBoxLayout(emptyPage);
+    layout->addWidget(notice);
+}
+
+void setPageNotice(const QWidget* emptyPage, const QString& text)
+{
+    if (auto* notice = emptyPage->findChild<QLabel*>(kPageNoticeName))
+        notice->setText(text);
 }
 
 QLabel* headerLabel(const char* name, Qt::Alignment alignment, QWidget* parent)
@@ -97,7 +164,10 @@
     m_emptyPage->setAutoFillBackground(true);
     QPalette white = m_emptyPage->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The notice stays readable on white under a dark theme too.
+    white.setColor(QPalette::WindowText, Qt::black);
     m_emptyPage->setPalette(white);
+    addPageNotice(m_emptyPage);
     m_pageStack->addWidget(m_emptyPage);
     m_tabs->addTab(m_pageStack, QStringLiteral(" Text + Image View "));
 
@@ -177,6 +247,33 @@
     m_page = new ResultsWebPage(m_profile, m_browser);
     m_page->loadPicturesLazily();
     m_page->setUrlOpener(m_opener);
+    // The renderer can end by itself: killed when memory runs short, or
+    // crashed over what it draws. The view then holds no page any more.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceRestart = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                LogError(lcResults, rendererEndText(status, exitCode));
+                m_pageInView = false;
+                // Out of sight, the page waits until it is shown again.
+                if (m_pageAddress.isEmpty() || !m_pageStack->isVisible())
+                    return;
+                const bool endedAgain =
+                    sinceRestart.isValid() && !sinceRestart.hasExpired(kRestartAgainAfterMs);
+                if (!endedAgain)
+                    sinceRestart.start();
+                // Not from inside the page's own signal, and not at all when
+                // the page is let go first.
+                QTimer::singleShot(0, m_page, [this, endedAgain] {
+                    if (m_pageInView || m_pageAddress.isEmpty())
+                        return;
+                    if (endedAgain) {
+                        setPageNotice(m_emptyPage, kPageLostNotice);
+                        m_pageStack->setCurrentWidget(m_emptyPage);
+                    } else if (m_pageStack->isVisible()) {
+                        bringPageIntoView();
+                    }
+                });
+            });
     m_browser->setPage(m_page);
     m_pageStack->addWidget(m_browser);
 }
@@ -200,6 +297,17 @@
     m_releaseDelay->stop();
     if (m_pageAddress.isEmpty())
         return;
+    QString error;
+    if (!m_pageInView
+        && !restorePageFile(m_pageAddress.toLocalFile(),
+                            m_templateFolder + programWide.templateFile, m_shownRows, &error)) {
+        // The address stays: the next time the tab is shown tries again.
+        LogError(lcResults, QStringLiteral("Cannot restore the results page: ") + error);
+        setPageNotice(m_emptyPage, kPageLostNotice);
+        m_pageStack->setCurrentWidget(m_emptyPage);
+        return;
+    }
+    setPageNotice(m_emptyPage, QString());
     startWebEngine();
     m_pageStack->setCurrentWidget(m_browser);
     if (!m_pageInView) {
@@ -249,7 +357,9 @@
     m_shownRows.clear();
     m_pageAddress.clear();
     m_pageInView = false;
-    // No page of an alert that may no longer exist stays in view.
+    // No page of an alert that may no longer exist stays in view, nor a
+    // notice about one.
+    setPageNotice(m_emptyPage, QString());
     m_pageStack->setCurrentWidget(m_emptyPage);
     m_grid->clearResults();
     m_grid->setElapsedHeader(QStringLiteral(" Started "));
@@ -307,7 +417,8 @@
         if (m_pageStack->isVisible())
             bringPageIntoView();
     } else {
-        // The grid has the results; the tab stays empty.
+        // The grid has the results; the tab says that it has no page.
+        setPageNotice(m_emptyPage, kPageNotWrittenNotice);
         LogError(lcResults, QStringLiteral("Cannot write the results page: ") + loaded.pageError);
         m_pageAddress.clear();
         m_pageInView = false;
